The main menu tests leave several behaviours unchecked. No case covers a level-up where the tournaments were not requested, so the end of that sequence is not pinned. The back-key test never checks that the prompt alone leaves the game running, that the prompt goes away, or that a No after a Yes is respected. If it fails early, its fake platform actions stay installed for later tests. A failed menu load in the synchronisation test does not stop it. Cover these cases, tighten the checks on the round between two menu loads and on the menu without subscenes, and keep the existing checks.

The weakest spot is the back-key test. It installs its own `Actions` through `engine::Platform::SetActions`, keeps the old ones in `previous`, and puts them back in its last statement. Between those two points stand three `ASSERT_TRUE` checks: one on the load, one on `home` and one on `prompt`. A failed ASSERT returns from the test body, so the last statement is then skipped.

The platform actions are process-wide, so the consequence reaches beyond the failing test. Suppose `prompt` comes back empty on the first pass. Today the test returns at once and the fake stays installed, and its `OpenURL` answers false for every address. A later test that touches the platform would then fail for a reason that has nothing to do with its own subject. With a scope object, the same failure runs a destructor that reinstalls `previous` on the way out.

I prefer a scope object to restoring the actions in a `TearDown`. Only this one test replaces the actions, and a fixture member would install or track them for tests that don't care. The reachability source already works this way, with a scoped class that saves the previous source and restores it, so the idea is familiar in this code base. Copying has to be disabled, because a copy would restore the actions twice.

The loop in the same test also proves less than its name promises. It answers No, then Yes, and reads the counter 30 frames after each answer. If the back key itself sent the game to the background and a later step happened to hide that, the failure would not say which step was at fault. I want the counter read three times per pass: while the prompt is up, directly after the button, and again after the frames that follow.

Reading it directly after the button is legitimate, because the prompt's contract says that Yes sends the game to the background at once. I also add a No after the Yes. With the answers false, true, false, the expected count after each pass is 0, 1, 1. The present expression `yes ? 1 : 0` would give 0 for that third pass, which is wrong for a running total, so the expectation has to become a counter that grows only on Yes.

Nothing checks today that the prompt is gone after an answer. That matters for the loop itself, since `GetInstance<PromptPopupRoot>` on a later pass could find the old prompt if it were still closing. I wait for the instance to disappear with `world.StepUntil` and a generous limit instead of trusting a fixed number of frames, because I don't want the test to depend on the length of the closing animation. The 30 frames stay after that wait, so the home screen has the same time to settle as before.

The prompt also publishes its result in a shared `answer` that is meant to be readable after the screen was unloaded. The test can take a copy of that pointer before pressing a button and read it once the prompt has gone. On a No pass it must hold false, and on the Yes pass true. This pins the lifetime promise as well as the value, and it costs two lines.

The synchronisation test has a different ASSERT problem. Its `enter` lambda contains `ASSERT_TRUE(RunUntilDone(run, 2000))`, and the comment above it admits that a failure leaves only the lambda. If the first load never finishes, the test still compares `queue->displays` with 1, raises a synchronisation and loads another scene, so one cause produces a series of misleading failures. A fixture helper that returns a bool lets the test body assert on it and stop there.

The back-key test performs the same load with the same arguments and the same 10 settling frames, so both can share the helper. I let it also require that a `NewHomeRoot` exists, because both callers go on to rely on the home screen. I leave `player->level = 3` in the tests, since that line decides whether level-up screens appear and a reader should see it there. The helper closes no screens, so it suits only runs in which nothing waits for the player.

The round in the middle of the synchronisation test deserves checks of its own. The comment there says that it replaces every scene, but nothing verifies this. If the old home screen survived, the third display could come from the wrong instance. After the round has loaded, `GetSceneByName("MainMenu")` should be invalid, no `NewHomeRoot` should exist, and the count should still be 2. Only then does a count of 3 clearly belong to the reloaded screen.

The gap in coverage concerns the second argument of `Run`. The existing level-up test passes true for it and expects the log to end with "popup queue" and "tournaments". Nothing checks a level-up with `Run(true, false)`. The same post-round entries should appear there, from "score result" to "charm upgrade", with "popup queue" as the last one. I expect this because the post-round screens already play with a false second argument in the test without subscenes.

An exact log comparison is not quite enough for the absence of the tournaments. The overview reaches the log only when the test closes it, and this test doesn't close it. I therefore sample `HasInstance<TournamentOverviewDouble>` on every step and accumulate the result, as the neighbouring test does for the dashboard. The new case leaves out a check on the dashboard, because its arrival is tied to the home screen's resume and I would still have to check how that works without an overview on top.

Both level-up tests have to close the same two stand-in screens, so those two calls move into one fixture function. In the existing test the call stays at the same position, before the dashboard is sampled and before the tournaments are closed, so the order inside a step does not change. I also add a check that `queue->displays` is 1 there. It follows from the single "popup queue" entry in the log, because the queue counts each display it starts and records it once.

The test without subscenes checks the HUD and the home screen but says nothing about the navigation bar, the dashboard or the queue. Since its log has no "popup queue" entry, a display count of 0 follows, and the other two belong to the subscenes that were not asked for. These are small additions, but they give the word "alone" in the test's name its full meaning. All existing expectations remain in place, and the ones I add rest on the declared contracts or on checks that already hold.

@@ -23,6 +23,24 @@
 
 using menu_testing::MenuFixture;
 
+// Counts how often the game is sent to the background; web addresses are refused.
+struct CountingActions : engine::PlatformActions {
+  int backgrounded = 0;
+  bool OpenURL(const std::string&) override { return false; }
+  void MoveToBackground() override { ++backgrounded; }
+};
+
+// The actions are installed globally, so the previous ones go back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ScopedActions {
+  explicit ScopedActions(std::shared_ptr<engine::PlatformActions> actions)
+      : previous(engine::Platform::SetActions(std::move(actions))) {}
+  ~ScopedActions() { engine::Platform::SetActions(previous); }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
+  std::shared_ptr<engine::PlatformActions> previous;
+};
+
 struct MainMenuTest : ::testing::Test, MenuFixture {
   // GoogleTest builds a new fixture for each test, so this replacement source lasts for one test
   // only.
@@ -47,6 +65,21 @@
       root->OnCloseButtonPressed();
     }
   }
+
+  // The two screens of a new level that wait for the player.
+  void CloseLevelUpScreens() {
+    CloseWhenShown<menu_testing::LevelUpStandInRoot>("level up");
+    CloseWhenShown<menu_testing::FeatureUnlockedStandInRoot>("feature unlocked");
+  }
+
+  // Loads the menu with its subscenes and without the tournaments, and lets the home screen
+  // settle. Closes nothing, so it is for runs in which no screen waits for the player. False if
+  // the routine does not end or there is no home screen afterwards.
+  bool EnterHome() {
+    if (!RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000)) return false;
+    world.StepFrames(10);
+    return SceneRoot::HasInstance<NewHomeRoot>();
+  }
 };
 
 TEST_F(MainMenuTest, AfterARoundThePostRoundScreensPlayInOrderThenThePopupQueueThenTheTournaments) {
@@ -54,8 +87,7 @@
   auto run = Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, true));
   bool dashboardBeforeTournamentsClosed = false;
   ASSERT_TRUE(world.StepUntil([&] {
-    CloseWhenShown<menu_testing::LevelUpStandInRoot>("level up");
-    CloseWhenShown<menu_testing::FeatureUnlockedStandInRoot>("feature unlocked");
+    CloseLevelUpScreens();
     // Sampled before the tournaments screen is closed in the same step, and accumulated, so a
     // single frame with both screens present is enough to fail the test.
     if (SceneRoot::HasInstance<TournamentOverviewDouble>()) dashboardBeforeTournamentsClosed |= SceneRoot::HasInstance<HomeRoot>();
@@ -65,6 +97,7 @@
   EXPECT_FALSE(run->IsFaulted());
   EXPECT_EQ(log, (std::vector<std::string>{"score result", "special mission reward", "level up", "feature unlocked",
                                            "charm upgrade", "popup queue", "tournaments"}));
+  EXPECT_EQ(queue->displays, 1);
   EXPECT_FALSE(dashboardBeforeTournamentsClosed);
   EXPECT_FALSE(viewModel->LevelUpAvailable);
   EXPECT_TRUE(SceneRoot::HasInstance<MainMenuHudRoot>());
@@ -76,26 +109,43 @@
   EXPECT_EQ(modals->MinLevel, 1);
 }
 
+TEST_F(MainMenuTest, AfterALevelUpWithoutTheTournamentsTheMenuEndsWithThePopupQueue) {
+  viewModel->LevelUpAvailable = true;
+  auto run = Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false));
+  bool tournamentsShown = false;
+  ASSERT_TRUE(world.StepUntil([&] {
+    CloseLevelUpScreens();
+    // Nobody closes the overview here, so it would not reach the log; its presence is sampled.
+    tournamentsShown |= SceneRoot::HasInstance<TournamentOverviewDouble>();
+    return run->IsDone();
+  }, 2000));
+  world.StepFrames(10);
+  EXPECT_FALSE(run->IsFaulted());
+  EXPECT_EQ(log, (std::vector<std::string>{"score result", "special mission reward", "level up", "feature unlocked",
+                                           "charm upgrade", "popup queue"}));
+  EXPECT_EQ(queue->displays, 1);
+  EXPECT_FALSE(tournamentsShown);
+  EXPECT_FALSE(SceneRoot::HasInstance<TournamentOverviewDouble>());
+  EXPECT_FALSE(viewModel->LevelUpAvailable);
+  EXPECT_TRUE(SceneRoot::HasInstance<NewHomeRoot>());
+}
+
 TEST_F(MainMenuTest, WithoutSubscenesTheMenuLoadsAloneAndStillPlaysThePostRoundScreens) {
   player->level = 3;  // no level-up screen
   auto run = Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(false, false));
   ASSERT_TRUE(RunUntilDone(run));
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("MainMenu").IsValid());
   EXPECT_FALSE(SceneRoot::HasInstance<MainMenuHudRoot>());
+  EXPECT_FALSE(SceneRoot::HasInstance<MainMenuNavBarRoot>());
   EXPECT_FALSE(SceneRoot::HasInstance<NewHomeRoot>());
+  EXPECT_FALSE(SceneRoot::HasInstance<HomeRoot>());
+  EXPECT_EQ(queue->displays, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"score result", "special mission reward", "charm upgrade"}));
 }
 
 TEST_F(MainMenuTest, EachNewSynchronisationOffersThePopupQueueOnceAlsoAfterAReload) {
   player->level = 3;
-  // A failed ASSERT inside this lambda leaves only the lambda; the counts checked after each call
-  // still run.
-  auto enter = [&] {
-    auto run = Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false));
-    ASSERT_TRUE(RunUntilDone(run, 2000));
-    world.StepFrames(10);
-  };
-  enter();
+  ASSERT_TRUE(EnterHome());
   EXPECT_EQ(queue->displays, 1);  // the first show
   queue->canDisplay = true;
   // One new synchronisation raises the count from 1 to 2, and the 20 further frames must leave it
@@ -110,8 +160,11 @@
   engine::SceneManager::RegisterScene("Round", [](engine::Scene) { engine::GameObject::Create("Board"); });
   engine::SceneManager::LoadScene("Round");
   world.StepFrames(2);
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("MainMenu").IsValid());
+  EXPECT_FALSE(SceneRoot::HasInstance<NewHomeRoot>());
+  EXPECT_EQ(queue->displays, 2);  // the round itself offers nothing
   modals->Clear();
-  enter();
+  ASSERT_TRUE(EnterHome());
   // No synchronisation came since the count was 2, so the third display belongs to the first show
   // of the reloaded home screen; the frames after it must not add a fourth.
   EXPECT_EQ(queue->displays, 3);
@@ -120,32 +173,32 @@
 }
 
 TEST_F(MainMenuTest, TheBackKeyOnTheHomeScreenAsksAndOnlyYesLeavesTheGame) {
-  struct Actions : engine::PlatformActions {
-    int backgrounded = 0;
-    bool OpenURL(const std::string&) override { return false; }
-    void MoveToBackground() override { ++backgrounded; }
-  };
-  auto actions = std::make_shared<Actions>();
-  auto previous = engine::Platform::SetActions(actions);
+  auto actions = std::make_shared<CountingActions>();
+  ScopedActions installed(actions);
   player->level = 3;
-  ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
-  world.StepFrames(10);
+  ASSERT_TRUE(EnterHome());
   auto home = SceneRoot::GetInstance<NewHomeRoot>();
   ASSERT_TRUE(home);
-  // No is answered before yes on the same home screen, so the running count must read 0 after the
-  // first pass and 1 after the second.
-  for (bool yes : {false, true}) {
+  // No is answered before and after yes on the same home screen, so the running count must read
+  // 0, 1 and 1 after the three passes.
+  int expected = 0;
+  for (bool yes : {false, true, false}) {
     home->OnBackButton();
     world.StepFrames(30);
     auto prompt = SceneRoot::GetInstance<PromptPopupRoot>();
     ASSERT_TRUE(prompt);
+    EXPECT_EQ(actions->backgrounded, expected);  // asking alone does not leave the game
+    auto answer = prompt->answer;  // shared, so it can be read after the prompt is gone
     yes ? prompt->OnYesButtonPressed() : prompt->OnNoButtonPressed();
+    if (yes) ++expected;
+    EXPECT_EQ(actions->backgrounded, expected);
+    // The next pass must find a new prompt and not this one while it closes.
+    ASSERT_TRUE(world.StepUntil([] { return !SceneRoot::HasInstance<PromptPopupRoot>(); }, 2000));
+    EXPECT_EQ(*answer, yes);
     world.StepFrames(30);
-    EXPECT_EQ(actions->backgrounded, yes ? 1 : 0);
+    EXPECT_EQ(actions->backgrounded, expected);
     EXPECT_TRUE(SceneRoot::HasInstance<NewHomeRoot>());
   }
-  // The actions are installed globally, so the previous ones go back for the tests that follow.
-  engine::Platform::SetActions(previous);
 }
 
 }  // namespace
